The sample site can answer image requests late through `image_delay_ms`, which stands in for a slow server, but the site's tests do not set that option. If the delay stopped working, the tests would still pass, and anything measured against a slow site would really run against a fast one. Please cover the option: served images, first-try 503 answers, and the empty and HTML stand-ins should be shown to arrive no sooner than the configured delay. A delayed image should still have its normal bytes, and delayed requests should still be counted. The site itself stays as it is.

The option `image_delay_ms` promises that every image request is answered that many milliseconds late, and it sits with the faults meant for the downloader's retries and the benchmark. The tests here look at what an answer contains and at what the site counts, never at how long an answer takes. `StatusOf` makes a request and returns its status, or -1 when no answer came, and the time the request took is lost. The test for the empty and HTML stand-ins sets `empty_pages` and `html_pages` but no delay.

The result is a blind spot. Suppose the site ignored `image_delay_ms`. A request for page 1 would come back with 200 after about a millisecond, `StatusOf` would return 200, and that is also what it returns when the answer is properly late. A broken delay would probably show up only as benchmark figures that look too good, which is a hard way to discover it. The check belongs next to the tests of the other options.

I need a measurement, so I add a small helper, `MillisecondsFor`, on top of `StatusOf`. It reads `std::chrono::steady_clock` before and after the request, expects a given status, and returns the whole milliseconds in between. Taking the status as a parameter matters, because a refused connection or an unexpected 404 has to fail as such and not pass as a merely slow answer. The steady clock is the right one, since a change of the system time must not alter a measured wait. The file needs `<chrono>` for this.

I check only a lower bound. The client starts its clock before it sends anything, so the measured time includes the server's whole delay plus the transfer, and a correct site cannot come in under the configured value. An upper bound, or a check that ordinary pages arrive quickly, would depend on how busy the machine is and would fail now and then for no good reason. The cast to milliseconds truncates, which is harmless here: a wait of 60.4 ms counts as 60 and passes against a delay of 60, while 59.9 ms counts as 59 and fails, as it should.

The new test sets a delay of 60 ms together with `fail_first = 1`. Each of two image paths, one in each comic, is requested twice: the first answer must be a 503 and the second a 200, and both must take at least 60 ms. The combination is worth having because a struggling server is usually slow and failing at once, and a site that delayed only the images it serves would make the retries look cheaper than they are. If the delay were ignored and a request took 1 ms, the comparison would be 1 against 60 and the test would fail.

The same test then fetches page 1 of the first comic's first chapter once more and compares the body with `PageImage(1, 1, 1)`, because the delay should change when an image arrives and not what it holds. By then the client has made five image requests, two for each path plus this one, so `image_requests` must be 5. That shows the delayed requests are counted once each, the 503 answers included.

The stand-ins need the same check, since an empty body or an HTML page is also an answer to an image request. I give the existing stand-in test a delay of 20 ms instead of building another server with the same page lists. Before its last image check it times pages 2, 3 and 4 of one chapter, expecting status 200 and at least 20 ms for each. Its checks of content stay as they are, and the final comparison with `PageImage` now also runs against a delayed site.

The cost is a little test time. The five requests of the new test wait about 300 ms in total, and the three timed stand-in requests add about 60 ms, besides 20 ms for each other image request in that test. Both delays are well above what a local request normally takes, so a missing delay would be noticed, and they are short enough to keep the suite quick. I leave the 403 and 404 answers untimed, because the retries and the benchmark probably care much less about those.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
 
 #include "download/chapter_list.h"
 #include "examples/gbk_text.h"
@@ -61,6 +63,15 @@
   const auto answer = client.Get(path);
   // A null result means the connection or request failed, so there is no status to read.
   return answer ? answer->status : -1;
+}
+
+// The whole milliseconds `client` waits for the answer to `path`, which must have `status`.
+std::chrono::milliseconds::rep MillisecondsFor(httplib::Client& client, const std::string& path,
+                                               int status) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(StatusOf(client, path), status) << path;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
 }
 
 TEST(PngImageTest, ChecksumsMatchTheirStandardCheckValues) {
@@ -339,12 +350,37 @@
   EXPECT_FALSE(no_hint->has_header("Retry-After"));
 }
 
+TEST(SampleSiteOptionsTest, ImageDelayHoldsBackFailedAndServedImages) {
+  SampleSiteOptions options;
+  // Well above what a local request takes, so an ignored delay shows.
+  options.image_delay_ms = 60;
+  // Each image's first answer is a 503, which must come as late as the image itself.
+  options.fail_first = 1;
+  SampleSiteServer server(options);
+  ASSERT_TRUE(server.ok());
+  httplib::Client client("127.0.0.1", server.Port());
+
+  // Only the lower bound is checked: a busy machine may add any amount of time.
+  for (const std::string path : {"/comic/1/pics/ch1/1.png", "/comic/2/pics/ch2/1.png"}) {
+    EXPECT_GE(MillisecondsFor(client, path, 503), options.image_delay_ms) << path;
+    EXPECT_GE(MillisecondsFor(client, path, 200), options.image_delay_ms) << path;
+  }
+  // The delay changes when an image arrives, not what it holds.
+  const auto late = client.Get("/comic/1/pics/ch1/1.png");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->body, server.Site().PageImage(1, 1, 1));
+  // Two requests for each path and the one above, each counted once.
+  EXPECT_EQ(server.Site().Stats().image_requests, 5U);
+}
+
 TEST(SampleSiteOptionsTest, EmptyAndHtmlPagesStandInForChosenImages) {
   SampleSiteOptions options;
   // Page 2 is served as an empty body that still claims image/png.
   options.empty_pages = {2};
   // Pages 3 and 4 are served as an HTML document instead of an image.
   options.html_pages = {3, 4};
+  // The delay holds for the stand-ins too, as the timed requests below show.
+  options.image_delay_ms = 20;
   SampleSiteServer server(options);
   ASSERT_TRUE(server.ok());
   httplib::Client client("127.0.0.1", server.Port());
@@ -364,6 +400,11 @@
       EXPECT_EQ(html->body.rfind("<!DOCTYPE html><html>", 0), 0U) << html->body;
     }
   }
+  // An empty body and an HTML page come as late as an image would.
+  for (const std::string page : {"2.png", "3.png", "4.png"}) {
+    EXPECT_GE(MillisecondsFor(client, "/comic/1/pics/ch1/" + page, 200), options.image_delay_ms)
+        << page;
+  }
   const auto image = client.Get("/comic/1/pics/ch1/1.png");
   ASSERT_TRUE(image);
   // Pages not chosen are still the normal generated image.
